The widths of the two side columns are saved whenever a divider is dragged and come back at the next start, but there is no way to return to the widths the window starts with. An operator who dragged a column too wide can only guess by eye. A double click on a divider should give the side column next to it its starting width, as far as the plots can spare the room, and leave the other column alone. Ctrl+0 should do it for both columns. The result should survive a restart, and the dividers' tooltip should mention both ways.

The body of the window is a `QSplitter` with three panes: the left column, the plots and the right column. Its starting sizes are the literal list 260, 720, 380. After that, any stored value under `keys::SPLITTER` goes to `restoreState`, and each `splitterMoved` signal stores the new state again. So one drag is enough to replace the starting layout for good.

The cause of the awkwardness is that the starting sizes exist only as an argument of a single `setSizes` call. Nothing else can refer to them, and no control applies them later. The way back today is to drag by eye or to delete the stored setting by hand, which an operator at a test stand should not have to do.

A double click on the divider is the natural gesture, because the operator's hand is already there when the width is wrong. I let it act on the one side column beside that divider. Resetting both on every double click would be less code, but someone who widened the right column on purpose and only wants the left one back would lose a width they chose. For a full reset I add Ctrl+0, which also helps when it is unclear which column is off.

Take an example where the panes share 1204 pixels and the operator has dragged the left column to 400, so the sizes are 400, 424 and 380. Under the present lines a double click on the left divider does nothing useful, and 400 is what the next start restores. With the new lines the left column goes to 260, the plots take the 140 pixels and reach 564, and the right column stays at 380.

Growing needs more care than shrinking. Suppose the sizes are 212, 380 and 432. The left column lacks 48 pixels, but the plots have a minimum width of 360 and can spare only 20. If I asked for 260 anyway, the splitter would have to settle the conflict itself and could take width from the right column. So `reset_column` limits the gain to the room above the plots' minimum, and the result is 232, 360 and 432. The other column keeps its width, as promised.

The same function covers a column that is too wide, because the gain is then negative and the limit does not apply. If a column's content needs more than its starting width, the splitter holds the column at its minimum. I leave that to the splitter and do not compute it a second time.

For Ctrl+0 I do not call `reset_column` twice. With a left column that is too narrow, a right column that is too wide and plots at their minimum, handling the left one first would find no room and leave it narrow, although the right one is about to free plenty. Passing all three starting widths to `setSizes` avoids that dependence on order, and it is exactly what the constructor does for a fresh window.

The mouse handling has a trap. A double click event arrives at the second press, while the button is still down. If the columns were reset at that moment, the divider would move away from under the pointer, and the smallest movement before the release would count as a drag and pull it back. `HandleDoubleClick` therefore only notes the double click, swallows mouse moves while the button is held, and runs the reset on the release.

That noted state must not outlive its gesture. If the release never arrives, for instance because another window takes the mouse, every later move over the divider would be swallowed and dragging would seem broken. A fresh left press therefore clears the flag and passes through to the handle, so an ordinary drag starts cleanly. Other mouse buttons do not trigger anything.

An event filter suits this better than a subclass of `QSplitter` with its own handle class. The member `body` is a plain `QSplitter*`, and a filter parented to the handle leaves the construction of the splitter as it is and is destroyed together with the handle. It also needs no new member in the window class, since the callback carries what it needs.

Saving needs an explicit step. As far as I know `QSplitter` emits `splitterMoved` for a drag and not for `setSizes`, so a reset would otherwise look right until the next start and then be undone by the old stored state. I store it under the same key and in the same `saveState` form, so existing settings stay readable. It goes through `_remember`, which also calls `sync()`, because a reset is one deliberate choice and not the stream of values a drag produces. The comment on `_remember` says that the splitter's changes bypass it, so it has to be narrowed to dragging.

The pane numbers now matter in several places: the stretch factors, the starting widths and the mapping from divider to column. Qt numbers a handle after the pane to its right, so the divider of the left column carries the number of the plots pane, and the divider of the right column carries the number of the right pane. That is easy to get wrong with bare digits, so I give the panes names and use them in the stretch factors as well, with unchanged values.

Ctrl+0 is a `QShortcut` on the window, so it takes no focus away from a field being edited. I still have to check that no other part of the program claims the same key. The tooltip on both dividers names the double click and the key, because otherwise nobody would find either.

A test should widen the left column with `setSizes`, double-click handle 1 and expect the left column at its starting width, the right column unchanged and the difference in the plots. It should also move the mouse between the second press and the release and expect the same result, then drag the handle normally to show that dragging still works. A further case presses Ctrl+0 after both columns were changed, and another builds a second window on the same stored settings and expects the reset widths. The case with plots close to 360 pixels deserves its own check, because it is the one where the column stops short of its starting width.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace kelvra {
 
@@ -89,6 +93,78 @@
 
 private:
     static constexpr int MIN_WIDTH = 212;
+};
+
+// The panes of the window's body, numbered as the splitter numbers them, from left to right.
+enum Pane : int { PANE_LEFT = 0, PANE_PLOTS, PANE_RIGHT };
+
+// The widths the panes start with, by Pane. They add up to 1360, more than the 1240 of the
+// window: the splitter fits them to the room it has, and the plots, which alone have a stretch
+// factor, give way.
+constexpr std::array<int, 3> START_WIDTHS{260, 720, 380};
+
+QList<int> start_widths() { return QList<int>(START_WIDTHS.begin(), START_WIDTHS.end()); }
+
+// Gives one side column its starting width back. What the column gains comes from the plots and
+// what it loses goes to them, so the other column keeps its width. With 400, 424 and 380 pixels,
+// resetting the left column leads to 260, 564 and 380.
+void reset_column(QSplitter* body, Pane column) {
+    QList<int> sizes = body->sizes();
+    // The plots give no more than they have above their minimum. Asking for more would make the
+    // splitter take the rest from the other column.
+    const int room = std::max(0, sizes[PANE_PLOTS] - body->widget(PANE_PLOTS)->minimumWidth());
+    // Negative when the column is wider than at the start; the limit then does not matter.
+    const int gain = std::min(START_WIDTHS[std::size_t(column)] - sizes[column], room);
+    sizes[column] += gain;
+    sizes[PANE_PLOTS] -= gain;
+    body->setSizes(sizes);
+}
+
+// Watches one splitter handle and calls back once a double click on it is complete. It belongs to
+// the handle and goes with it.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> on_double_click)
+        : QObject(handle), _on_double_click(std::move(on_double_click)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    // The double click is reported at the second press, with the button still down. A handle that
+    // moved away at that moment would be dragged back by the next movement of the mouse, so the
+    // movements are swallowed and the call waits for the release.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, should the release of a double click have been lost.
+            if (_is_left(event)) _armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!_is_left(event)) break;
+            _armed = true;
+            return true;
+        case QEvent::MouseMove:
+            if (_armed) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!_armed || !_is_left(event)) break;
+            _armed = false;
+            _on_double_click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for events that carry a mouse button.
+    static bool _is_left(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> _on_double_click;
+    bool _armed = false; // a double click has begun and its release is still to come
 };
 
 } // namespace
@@ -225,6 +301,7 @@
     connect(plots->cursor_box(), &CursorBox::copy_requested, this, &MainWindow::_copy_range);
 
     body = new QSplitter(Qt::Horizontal, central);
+    // Added in the order of Pane, which names their numbers from here on.
     body->addWidget(_build_left_column());
     body->addWidget(screen);
     body->addWidget(right);
@@ -234,13 +311,12 @@
     body->setHandleWidth(8);
     // Only the middle pane, with the plots, takes up extra width when the window grows; the two
     // side columns keep theirs.
-    body->setStretchFactor(0, 0);
-    body->setStretchFactor(1, 1);
-    body->setStretchFactor(2, 0);
+    body->setStretchFactor(PANE_LEFT, 0);
+    body->setStretchFactor(PANE_PLOTS, 1);
+    body->setStretchFactor(PANE_RIGHT, 0);
+    // Also the limit up to which reset_column takes width from the plots.
     screen->setMinimumWidth(360);
-    // These are starting shares rather than exact widths: they add up to 1360, more than the 1240
-    // of the window, and the splitter scales them to the room it has.
-    body->setSizes({260, 720, 380});
+    body->setSizes(start_widths());
 
     outer->addWidget(header);
     outer->addWidget(notices);
@@ -267,6 +343,32 @@
     connect(body, &QSplitter::splitterMoved, this, [this] {
         // Changes continuously while a handle is dragged: left to the store's own flushing.
         _settings->setValue(QString::fromLatin1(keys::SPLITTER), body->saveState());
+    });
+
+    // The way back to the starting widths. setSizes() does not emit splitterMoved, so a reset is
+    // stored here; as a single choice it is written out at once.
+    const auto remember_widths = [this] { _remember(QString::fromLatin1(keys::SPLITTER), body->saveState()); };
+    const auto offer_reset = [this, remember_widths](int handle_index, Pane column) {
+        QSplitterHandle* handle = body->handle(handle_index);
+        handle->setToolTip(QStringLiteral(
+            "Ziehen ändert die Spaltenbreite, Doppelklick stellt die anfängliche Breite wieder her. "
+            "(Strg+0: beide Spalten)"));
+        new HandleDoubleClick(handle, [this, remember_widths, column] {
+            reset_column(body, column);
+            remember_widths();
+        });
+    };
+    // A handle has the number of the pane to its right: the left column's handle is that of the
+    // plots.
+    offer_reset(PANE_PLOTS, PANE_LEFT);
+    offer_reset(PANE_RIGHT, PANE_RIGHT);
+    auto* both = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    both->setContext(Qt::WindowShortcut);
+    connect(both, &QShortcut::activated, this, [this, remember_widths] {
+        // All widths in one call: column by column, a narrow one could find no room before the
+        // other has given up its surplus.
+        body->setSizes(start_widths());
+        remember_widths();
     });
 
     // Samples only set _dirty; this timer does the drawing, at most ten times a second. At the
@@ -541,8 +643,9 @@
     set_expert(expert);
 }
 
-// sync() writes the value out at once, so it outlasts a crash. That suits single choices; the
-// splitter's constant changes bypass this method.
+// sync() writes the value out at once, so it outlasts a crash. That suits single choices, a reset
+// of the column widths among them; the constant changes while a splitter handle is dragged bypass
+// this method.
 void MainWindow::_remember(const QString& key, const QVariant& value) {
     _settings->setValue(key, value);
     _settings->sync();
